The two files that the read-ahead buffer tests open hold identical bytes, so a buffer that went on delivering the first file after the second was opened would pass. The tests also leave untested what the buffer tells about its file, and opens that fail.

Give the two files different contents, and cover:
- the size and both times right after an open, and after release
- the size's high half
- opens that fail because the file is missing, cannot be opened, or gets no first thread, with and without a file open before

A copy depends on these answers, so a mistake there should fail a test here.

The fixture writes `CONTENT` to both `FILE_NAME` and `OTHER_NAME`. `LateFillsAndSuchAsAreStopped` then opens the other file while a fill of the first is late or stopped, and expects `CONTENT` again. That expectation cannot tell the two files apart. If `InitIoBuf` kept a buffer of the first file, or a late fill wrote into the new one, the bytes would still match.

The second gap is what the object says about its file. `IoGetFileSize` gives the size taken at open, and `IoGetFileTime` gives the creation and last write times. A copy to the device carries a size and two times with each file, and probably takes them from here. The destructor asks for one more read after `DeinitIoBuf`, but for neither the size nor the times, and the size loop compares only bytes, clock and thread count.

The third gap is an open that does not succeed. The contract of `InitIoBuf` is 1 when the file is open and the first fill thread was created, else 0, and it gives up an earlier file first. The 0 needs cases of its own, both on a fresh object and on one that still has a file open.

For the first gap, I give the other file its own bytes and its own length: `Pattern(4 * N - 3, 2)`, which is 61 bytes, against the 80 bytes of `CONTENT`. A different seed alone would catch stale bytes. The different length also catches a stale size or a stale end position, and it leaves the last buffer partly filled. The two expectations after the stopped fills then name `OTHER_CONTENT`.

As an example, suppose an open of `OTHER_NAME` wrongly left the first 16-byte buffer of `FILE_NAME` in place. Under the present lines `ReadAll(buf, 9)` could still return the 80 bytes of `CONTENT`, and the check passes. Under the new lines the expected value is 61 bytes of another pattern, so the same mistake fails on the bytes and probably on the length too.

For the size I want one number to compare, so a small helper joins the two halves. It starts the high half at `UNTOUCHED`, which is 0xEEEEEEEE, so that a call that forgets to store the high half shows up as a huge size. For the 61-byte file a correct object gives 61. One that skipped the high half would give 0xEEEEEEEE shifted left by 32 bits, plus 61.

The times get a similar helper, which returns four halves in a fixed order: creation low, creation high, write low, write high. Comparing one vector is shorter than four separate checks, and a failure prints all four values together. The first file gets the same pair of times that the transfer tests give their files, and the other file gets that pair swapped. An object that mixed up creation and write time, or kept the answer of the previous file, therefore fails.

The header states an odd rule for an object without an open file: only the low halves are set, to 0. `NO_TIMES` pins exactly that, with 0 in the low halves and `UNTOUCHED` in the high ones. I considered checking only the low halves, but callers can see the high halves as well, and the documented behaviour is precise enough to hold it to.

I put the check of the released state in the fixture's destructor, next to the read that must return 0. That way it runs after every test, whatever the test did before, whether a late fill, a read error or a failed open. `DeinitIoBuf` is documented to clear every member, so the size must be 0 there and the times must be `NO_TIMES`.

The size check in `SizesAndRequests` sits between the open and the reading. Asking for the size should neither sleep nor start a thread, so the clock and thread expectations below it keep their values. It covers the empty file and the sizes around one and two buffers at the price of one line.

The high half needs a file of more than 4 GiB, which no test should write. The simulated host lets a file report another size, so I have the 80-byte file report three times 2^32 plus 80. The object must then tell that whole number, while the header says that the end is judged by the low half, so `ReadAll` must still return `CONTENT`. I keep the low half equal to the real length, because a reported size that disagrees with the bytes on disk would test something the header does not settle.

For failing opens I use a table of three causes: a name that does not exist, a fault in `CreateFileA`, and a fault in the first `CreateThread`. Each one runs on a released object and on one that has `OTHER_NAME` open with 16 bytes read. Every case expects 0, then clears the faults and opens `FILE_NAME`, which must succeed and deliver all 80 bytes. A leftover of the failed attempt, or of the file before it, would show in that second open or in the destructor's check of what is still open in the world.

After the first two causes no file is open, so `NO_TIMES` must hold, even when another file was open a moment earlier. After the thread fault I leave the times alone, because the contract does not say whether the file stays open until the next call. I also do not read after a failed open. A return of 0 is likely there, but the header ties reading to an open, and I prefer not to turn a guess about the implementation into a requirement.

One might instead test these functions through whole copy jobs, but a wrong time or size there would surface as a mismatch deep in a package stream. Here the failing line names the function at once. The existing checks keep their strength: the two expectations that change become stricter, and the shorter second file can only lower the elapsed time that `EXPECT_LT` bounds at the end of the late-fill test. The opening comment gets a few words about what the buffer tells of its file, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The read-ahead file buffer: bytes, threads and times at every size, and its errors.
+// The read-ahead file buffer: bytes, threads and times at every size, what it tells of the file,
+// and its errors.
 
 #include "tests/library/library_run.h"
 #include "transfer/io_buf.h"
@@ -9,17 +10,29 @@
 constexpr char OTHER_NAME[] = "C:/s/b.bin";
 constexpr int N = 16; // bytes of a buffer
 const Bytes CONTENT = Pattern(5 * N);
+const Bytes OTHER_CONTENT = Pattern(4 * N - 3, 2); // another size and other bytes
+constexpr char MISSING_NAME[] = "C:/s/none.bin";
+
+// The halves of a file's times: creation low and high, last write low and high.
+constexpr DWORD UNTOUCHED = 0xEEEEEEEE;
+const std::vector<DWORD> FILE_TIMES = {0x04030201, 0x08070605, 0x14131211, 0x18171615};
+const std::vector<DWORD> OTHER_TIMES = {0x14131211, 0x18171615, 0x04030201, 0x08070605};
+const std::vector<DWORD> NO_TIMES = {0, UNTOUCHED, 0, UNTOUCHED}; // without an open file
 
 class IoBufTest : public testing::Test {
   protected:
     IoBufTest() {
-        world.WriteHostFile(FILE_NAME, CONTENT);
-        world.WriteHostFile(OTHER_NAME, CONTENT);
+        world.WriteHostFile(FILE_NAME, CONTENT, {FILE_TIMES[0], FILE_TIMES[1]},
+                            {FILE_TIMES[2], FILE_TIMES[3]});
+        world.WriteHostFile(OTHER_NAME, OTHER_CONTENT, {OTHER_TIMES[0], OTHER_TIMES[1]},
+                            {OTHER_TIMES[2], OTHER_TIMES[3]});
     }
     ~IoBufTest() override {
         buf.DeinitIoBuf();
         buf.DeinitIoBuf(); // finds nothing to do
         EXPECT_EQ(buf.ReadIoBuf(nullptr, 1), 0);
+        EXPECT_EQ(Size(buf), 0u);
+        EXPECT_EQ(Times(buf), NO_TIMES);
         EXPECT_EQ(world.Open(), std::vector<std::string>{});
         EXPECT_EQ(world.LiveThreads(), 0);
     }
@@ -34,6 +47,20 @@
             all.insert(all.end(), part.begin(), part.begin() + nRead);
         }
         return all;
+    }
+    // The size that the object tells, both halves together.
+    static std::uint64_t Size(CIoBuf& from) {
+        DWORD dwHigh = UNTOUCHED;
+        const DWORD dwLow = from.IoGetFileSize(&dwHigh);
+        return (std::uint64_t{dwHigh} << 32) | dwLow;
+    }
+    // The times that the object tells, in the order of FILE_TIMES.
+    static std::vector<DWORD> Times(CIoBuf& from) {
+        FILETIME ftCreation = {UNTOUCHED, UNTOUCHED};
+        FILETIME ftWrite = {UNTOUCHED, UNTOUCHED};
+        from.IoGetFileTime(&ftCreation, &ftWrite);
+        return {ftCreation.dwLowDateTime, ftCreation.dwHighDateTime, ftWrite.dwLowDateTime,
+                ftWrite.dwHighDateTime};
     }
     std::uint64_t Threads() const { return world.CallCount(ECall::CreateThread); }
     // The reads of the file from there on take so long.
@@ -66,10 +93,65 @@
                 const std::uint64_t qwBegin = world.NowMs();
                 const std::uint64_t nThreads = Threads();
                 ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
+                EXPECT_EQ(Size(buf), content.size());
                 EXPECT_EQ(ReadAll(buf, nRequest), content);
                 EXPECT_EQ(world.NowMs() - qwBegin, 10 * qwBuffers);
                 EXPECT_EQ(Threads() - nThreads, std::max<std::uint64_t>(qwBuffers, 1));
             }
+        }
+    }
+}
+
+// Each open tells of its own file, also while the one before is open and partly read.
+TEST_F(IoBufTest, SizeAndTimes) {
+    const Rows<std::string, Bytes, std::vector<DWORD>> rows = {
+        {FILE_NAME, CONTENT, FILE_TIMES}, {OTHER_NAME, OTHER_CONTENT, OTHER_TIMES}};
+    Bytes part(N);
+    for (const auto& [strName, content, times] : rows) {
+        SCOPED_TRACE(strName);
+        ASSERT_EQ(buf.InitIoBuf(N, strName.c_str()), 1);
+        EXPECT_EQ(Size(buf), content.size());
+        EXPECT_EQ(Times(buf), times);
+        EXPECT_EQ(buf.ReadIoBuf(part.data(), N), N);
+        EXPECT_EQ(part, Part(content, 0, N));
+        EXPECT_EQ(Size(buf), content.size());
+    }
+    // The high half is told too, but the end is judged by the low one.
+    const std::uint64_t qwReported = (std::uint64_t{3} << 32) + CONTENT.size();
+    sim::CHostFile* pFile = world.HostFile(FILE_NAME);
+    ASSERT_NE(pFile, nullptr);
+    pFile->qwReportedSize = qwReported;
+    ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
+    EXPECT_EQ(Size(buf), qwReported);
+    EXPECT_EQ(ReadAll(buf, 10), CONTENT);
+}
+
+// An open that fails gives up the file before it all the same, and the next open finds nothing in
+// its way.
+TEST_F(IoBufTest, FailedOpens) {
+    const Rows<const char*, std::optional<ECall>> rows = {{MISSING_NAME, std::nullopt},
+                                                          {FILE_NAME, ECall::CreateFileA},
+                                                          {FILE_NAME, ECall::CreateThread}};
+    Bytes part(N);
+    for (const bool bOpenBefore : {false, true}) {
+        for (const auto& [lpszName, eFault] : rows) {
+            SCOPED_TRACE(testing::Message() << lpszName << (bOpenBefore ? " after another" : "")
+                                            << (eFault ? ", " + sim::CallName(*eFault) : ""));
+            buf.DeinitIoBuf();
+            if (bOpenBefore) {
+                ASSERT_EQ(buf.InitIoBuf(N, OTHER_NAME), 1);
+                EXPECT_EQ(buf.ReadIoBuf(part.data(), N), N);
+            }
+            if (eFault) {
+                world.FailCall(*eFault, 1);
+            }
+            EXPECT_EQ(buf.InitIoBuf(N, lpszName), 0);
+            if (eFault != ECall::CreateThread) {
+                EXPECT_EQ(Times(buf), NO_TIMES);
+            }
+            world.ClearFaults();
+            ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
+            EXPECT_EQ(ReadAll(buf, 10), CONTENT);
         }
     }
 }
@@ -119,11 +201,11 @@
         world.FailCall(ECall::CreateThread, 1);
         EXPECT_EQ(ReadAll(late, N).size(), std::size_t{N});
         ASSERT_EQ(buf.InitIoBuf(N, OTHER_NAME), 1);
-        EXPECT_EQ(ReadAll(buf, 9), CONTENT);
+        EXPECT_EQ(ReadAll(buf, 9), OTHER_CONTENT);
         Delay(0, 25'000);
         ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
         ASSERT_EQ(buf.InitIoBuf(N, OTHER_NAME), 1);
-        EXPECT_EQ(ReadAll(buf, 9), CONTENT);
+        EXPECT_EQ(ReadAll(buf, 9), OTHER_CONTENT);
     }
     EXPECT_LT(world.NowMs(), 2 * 25'000u);
 }
